When a unit deletion test fails, the output says too little to act on. A leftover object is reported as true instead of false, with no object ID. The headquarters test adds a bare loop index, and the checks that count the side's remaining units print two numbers without saying which units are left. A unit without an enemy picture crashes the headquarters test while it is still being set up. Failures should identify the leftover object, the unit concerned and the units still listed, and the missing picture should be an ordinary test failure. What the tests accept must stay the same.

The fixture asks whether an object is still in the database through Exists, which returns a plain bool. When EXPECT_FALSE wraps a bool, googletest can print only the expression text and the fact that it was true. The expression text contains variable names such as ids[i] or tanksID, not their values, so the reader does not learn which object stayed behind. The class ID and object ID are both parameters of Exists, so the information is present at the point of the lookup and is then thrown away.

The headquarters test tries to compensate by streaming i after each of its four per-unit checks. That index is a position in whatever world.Units() returns, so anyone reading a failure has to look up that order before knowing which unit is meant. The units can no longer be asked for their names at that point, because the division's Delete has already run. The names therefore have to be recorded in the same loop that records the IDs, and the comment about the two parallel vectors has to cover a third one.

For Exists I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. EXPECT_FALSE accepts an AssertionResult directly and negates it while keeping its message, so the calls keep their present form and the pass condition is still whether GetObject returns a non-null pointer. I fill in the message for both outcomes, so the helper would also read correctly under EXPECT_TRUE.

Take a leftover object with ID 57 and class ID 12 as an example. Today the output is the expression with an actual value of true and an expected value of false, followed by something like 3 in the headquarters loop. With the new result, the actual value also carries "object 57 of class 12 is in the database", and in that loop the unit's name follows. The picture check says that it concerns the enemy picture of that unit, and the two FindNodeByID checks say which of the two groups still holds the unit.

The counts have a similar weakness. The headquarters test expects the side to list 1 unit after the deletion, and the looping test expects 3. If the battery wrongly stayed in the side's list in the first case, the present output shows 2 against 1 and leaves the reader guessing. I add a helper, ListedForces, that joins the names of the units the side still lists, and I stream its result into both checks. The same failure then also says "the side lists:" followed by the base and the battery by name. Replacing the counts with a comparison of names would change what the tests check, so I keep the counts as they are.

ListedForces runs only when a count is wrong, because googletest evaluates the streamed operands only on failure. That is also when the list may hold a reference to a unit that has been deleted. The reference probably resolves to null in that case, so the helper writes "(unresolved)" for a null pointer instead of calling GetName on it. I walk the list with GetSize and indexing, since the tests already read these vectors that way.

The setup loop of the headquarters test also calls GetObjectID on the result of GetEnemyPicture without checking it. If the test world ever stopped giving a unit its picture, the process would probably crash and take the results of the remaining tests with it. An ASSERT_NE before the names and IDs are recorded turns that into a failure that names the unit. Continuing past it makes no sense, because the vectors would no longer line up, so an assertion is right here and an expectation is not.

No new test case is needed, because the set of states that pass does not change. What has to hold is that each per-unit check remains, that the expected counts stay at 1 and 3, and that names, ids and pictureIDs are filled together so that index i means the same unit in all of them. The only new dependency is the string header, which I include directly because the file now names std::string itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -30,10 +31,27 @@
 public:
     ScenRealForceDeletionTest() { world.BuildTrees(); }
 
-    // Looks the object up by class and ID, so it works for objects that are already gone.
-    bool Exists(std::int32_t classID, std::int32_t objectID)
-    {
-        return world.scenarioDatabase->GetObject(classID, objectID) != nullptr;
+    // Looks the object up by class and ID, so it works for objects that are already gone. The
+    // result carries both IDs, so a failed check says which object it found or missed.
+    ::testing::AssertionResult Exists(std::int32_t classID, std::int32_t objectID)
+    {
+        const bool found = world.scenarioDatabase->GetObject(classID, objectID) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "object " << objectID << " of class " << classID << (found ? " is" : " is not")
+               << " in the database";
+    }
+
+    // Names the units the side still lists, for the message of a check that counts them.
+    std::string ListedForces()
+    {
+        const auto& forces = world.side->GetForces();
+        std::string names;
+        for (std::int32_t i = 0; i < forces.GetSize(); ++i) {
+            const ScenRealForce* unit = forces[i].Get();
+            names += names.empty() ? "" : ", ";
+            names += unit != nullptr ? unit->GetName() : std::string("(unresolved)");
+        }
+        return "the side lists: " + names;
     }
 
     ScenReinforcement* Reinforcement(ScenReinforcementSchedule* schedule, ScenRealForce* unit)
@@ -94,25 +112,31 @@
     // the whole tree is cleaned up and not just the unit on which Delete is called.
     const std::int32_t commanderID = commander->GetObjectID();
 
+    std::vector<std::string> names;
     std::vector<std::int32_t> ids;
     std::vector<std::int32_t> pictureIDs;
-    // IDs of units and pictures are collected in the same order, so index i refers to the same
-    // unit in both vectors. The base is not among them.
+    // Names and IDs of units and pictures are collected in the same order, so index i refers to
+    // the same unit in all three vectors. The base is not among them. The names are for the
+    // failure messages, since a deleted unit can no longer be asked for its own.
     for (ScenRealForce* unit : world.Units()) {
+        ASSERT_NE(unit->GetEnemyPicture(), nullptr) << unit->GetName() << " has no enemy picture";
+        names.push_back(unit->GetName());
         ids.push_back(unit->GetObjectID());
         pictureIDs.push_back(unit->GetEnemyPicture()->GetObjectID());
     }
     world.division->Delete();
 
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_FALSE(Exists(ScenRealForce::GetStaticClassID(), ids[i])) << i;
-        EXPECT_FALSE(Exists(ScenIntelEnemyForce::GetStaticClassID(), pictureIDs[i])) << i;
-        EXPECT_EQ(group->FindNodeByID(ids[i]), nullptr) << i;
-        EXPECT_EQ(world.side->GetOnMapForceGroup()->FindNodeByID(ids[i]), nullptr) << i;
+        EXPECT_FALSE(Exists(ScenRealForce::GetStaticClassID(), ids[i])) << "the unit " << names[i];
+        EXPECT_FALSE(Exists(ScenIntelEnemyForce::GetStaticClassID(), pictureIDs[i]))
+            << "the enemy picture of " << names[i];
+        EXPECT_EQ(group->FindNodeByID(ids[i]), nullptr) << names[i] << " is still in the division's group";
+        EXPECT_EQ(world.side->GetOnMapForceGroup()->FindNodeByID(ids[i]), nullptr)
+            << names[i] << " is still in the side's on-map group";
     }
     EXPECT_FALSE(Exists(ScenCommander::GetStaticClassID(), commanderID));
     // All six units of the tree have left the side and the base remains.
-    EXPECT_EQ(world.side->GetForces().GetSize(), 1);
+    EXPECT_EQ(world.side->GetForces().GetSize(), 1) << ListedForces();
     EXPECT_TRUE(world.enemy->GetKnownEnemies().empty());
     EXPECT_EQ(world.side->GetTopForce(), nullptr);
     EXPECT_EQ(base->GetDepot().GetDrawingUnitCount(), 0);
@@ -252,7 +276,7 @@
     EXPECT_FALSE(Exists(ScenRealForce::GetStaticClassID(), tanksID));
     // brigade1, tanks and infantry are gone, so 6 - 3 = 3 units remain. Although brigade1 became a
     // subordinate of the tanks, the division above it is not drawn in.
-    EXPECT_EQ(world.side->GetForces().GetSize(), 3);
+    EXPECT_EQ(world.side->GetForces().GetSize(), 3) << ListedForces();
     EXPECT_EQ(ForceGroupTestWorld::Describe(*world.side->GetOnMapForceGroup().Get()), "Division(2nd Brigade(Battery))");
 }
 } // namespace
